The main loop of `pxa_compress` is hard to follow. The choice between a literal and a back reference, and the bit-level storing of a segment verbatim, are both spelled out inside it. Each literal is also looked up in the move-to-front table twice, and the distance limits 32 and 1024 are written out separately for scoring and for writing. Please simplify this so that the loop reads as its steps and each of these rules is stated once. The compressed bytes must stay identical for any input, because saved carts depend on them.

The loop in `pxa_compress` does three jobs at different levels. It decides what to code at position `p`, it writes that, and now and then it checks whether the segment was worth coding at all. The decision and the fallback are written out in full, so a reader meets a lookahead heuristic and raw bit output before the shape of the loop becomes clear. The compressor's choices determine the bytes that end up in saved carts, so I want the logic easier to read without moving a single bit.

I start with the decision. At present a `literal` flag is set from `m.length < 3 || m.score <= lit`, and it may then be switched to true by the lookahead at `p + 1` and `p + 2`. The flag and `m` together describe one answer, but they can disagree, since `m` may still hold a match that was rejected. I move the rule into `choose_backref`, which returns the match to write, or an empty `match` when a literal is better. The loop then only tests `m.length == 0`.

That test is safe because a match that `choose_backref` accepts has passed the `m.length < 3` check, so its length is at least 3. A match of length 1 or 2 is rejected and comes back as an empty one, which leads to a literal exactly as the flag does now. I keep the comparison operators as they stand: `<=` against the literal's score, `< 128` for the lookahead, and `>` against `better`.

A worked case shows that the outcome is the same. Take a character at index 5, whose `literal_score` is 42, and a match of length 3 or more with a score of 100. The present lines leave `literal` false at first, compute `better` as 100 * 6 / 5, which is 120, and set `literal` if the match at `p + 1` or `p + 2` scores 121 or more. The new function passes the same tests in the same order and returns an empty match in that case. If both scores are 120 or lower, the match is returned and written.

The second point is the table lookup. The loop calls `table_index` to get the literal's score, and `write_literal` calls it again for the same character in the same table. Nothing changes `table` between the two calls, so both give the same index. I compute the index once in the loop and have `write_literal` take it instead of the character. The function needs only the index, for the width, the offset and the `move_to_front` call, so its signature becomes more direct as well.

The third point is the distance. `distance_groups` maps a value to 1, 2 or 3 groups with the limits 32 and 1024, and `write_backref` repeats those limits in an if chain whose branches write 5, 10 or 15 bits. These widths are five times the group count, so `write_backref` can ask `distance_groups` for `g` and write `5 * g` bits. The selector follows from `g` too: bits 1 and 1 for one group, 1 and 0 for two, and a single 0 for three.

There is a trap here. The writer works on `d`, which is `distance - 1`, while the scoring side passes the distance itself. At a distance of 32 the writer has `d` equal to 31 and needs one group, but `distance_groups(32)` is 2. At 1024 the writer needs two groups, but `distance_groups(1024)` is 3. It is tempting to make the two sides agree, but that would change match scores and so could change which references are chosen. I therefore share only the function, leave both arguments as they are, and put a comment on `distance_groups` saying that the difference is deliberate.

With a distance of 32, the present code writes 0, 1, 1 and then 31 in 5 bits. The new code gets `g` equal to 1 and writes the same 8 bits. With a distance of 33, `d` is 32, so both versions write 0, 1, 0 and then 32 in 10 bits. With a distance of 1025, `d` is 1024, and both write 0, 0 and then 1024 in 15 bits.

The fourth point is the verbatim fallback. When coding costs too much, the loop either rewinds to `check_bit - 8` to reopen the previous raw run, or rewinds to `check_bit` and writes a 13-bit opening. After that it writes the characters and a zero byte. This is pure output work, so it belongs beside `write_literal` and `write_backref` as `write_raw`. The 8 bits dropped in the first case are the zero byte that ended the previous run, and the comment now says so.

`write_raw` takes the start position, whether to join the previous run, the first character and a count. The present loop runs from `check_text` up to `p`, and `consumed` is exactly `p - check_text`, so passing `t + check_text` and `consumed` covers the same characters. For example, with `prev_raw` false, `consumed` at 30 and `used` at 34, the test 34 > 33 holds. Both versions then write the opening, 30 characters and the zero byte from `check_bit` on.

I considered going further and grouping `check_bit`, `check_text`, `saved` and `prev_raw` in a struct with its own check method. I decided against it, because the condition and the bookkeeping after it are short, and they are the part of the algorithm that the loop should show. Restoring `table` from `saved` also stays in the loop, since `write_raw` should deal with bits only and know nothing of the literal table. `compress_mini` keeps its signature, so the cart saving code and the other callers need no change.

For tests, round trips alone are not enough, because a block with different choices could still decode correctly. A useful check compares the output bytes before and after this work over varied texts. It should include repeats at distances 32, 33, 1024 and 1025, a text where the lookahead turns a weak match into a literal, and poorly compressible input long enough to produce two raw segments in a row. The last case matters because it exercises the reopening path, where an error of one byte would damage everything that follows.

@@ -100,6 +100,8 @@
     int score = 0;
 };
 
+// How many 5-bit groups d takes. The score asks for the distance itself, the
+// writer for the distance less one: they differ at 32 and 1024, and must.
 int distance_groups(int d) { return d < 32 ? 1 : d < 1024 ? 2 : 3; }
 
 // The best earlier occurrence of text[p..]: highest score, first one on ties.
@@ -123,34 +125,57 @@
     return best;
 }
 
+// The back reference to write at p, or an empty match when a literal, whose
+// score is lit, is the better choice.
+match choose_backref(const hash_lookup &h, const uint8_t *t, int len, int p, int lit) {
+    match m = find_repeatable_block(h, t, len, p);
+    if (m.length < 3 || m.score <= lit) return {};
+    if (m.score < 128) { // a weak match gives way to a better one just ahead
+        int better = m.score * 6 / 5;
+        if (find_repeatable_block(h, t, len, p + 1).score > better ||
+            find_repeatable_block(h, t, len, p + 2).score > better)
+            return {};
+    }
+    return m;
+}
+
 int literal_score(int index) {
     if (index < 16) return 42;
     return 256 / (2 * literal_width(index) - 2);
 }
 
-void write_literal(bit_writer &w, mtf_table &t, uint8_t c) {
-    int i = table_index(t, c);
-    int n = literal_width(i);
+void write_literal(bit_writer &w, mtf_table &t, int index) {
+    int n = literal_width(index);
     w.put(1);
     for (int k = 0; k < n - 4; k++) w.put(1);
     w.put(0); // u is at most 4, well below 16: the terminating zero is always written
-    w.put_bits(uint32_t(i - ((1 << n) - 16)), n);
-    move_to_front(t, i);
+    w.put_bits(uint32_t(index - ((1 << n) - 16)), n);
+    move_to_front(t, index);
 }
 
 void write_backref(bit_writer &w, int distance, int length) {
     int d = distance - 1;
+    int g = distance_groups(d);
     w.put(0);
-    if (d < 32) {
-        w.put(1), w.put(1), w.put_bits(uint32_t(d), 5);
-    } else if (d < 1024) {
-        w.put(1), w.put(0), w.put_bits(uint32_t(d), 10);
-    } else {
-        w.put(0), w.put_bits(uint32_t(d), 15);
-    }
+    w.put(g < 3); // selector: 1 1 for one group, 1 0 for two, 0 for three
+    if (g < 3) w.put(g < 2);
+    w.put_bits(uint32_t(d), 5 * g);
     int rest = length - 3;
     while (rest >= 7) w.put_bits(7, 3), rest -= 7;
     w.put_bits(uint32_t(rest), 3);
+}
+
+// Replaces everything from bit position start on with n characters verbatim,
+// as a run of their own or, with join, as more of the raw run ending there.
+void write_raw(bit_writer &w, int64_t start, bool join, const uint8_t *t, int n) {
+    if (join) {
+        w.rewind(start - 8); // reopen the previous run: drop its closing zero
+    } else {
+        w.rewind(start);
+        w.put(0), w.put(1), w.put(0), w.put_bits(0, 10);
+    }
+    for (int k = 0; k < n; k++) w.put_bits(t[k], 8);
+    w.put_bits(0, 8);
 }
 
 } // namespace
@@ -176,17 +201,10 @@
 
     int p = 0;
     while (p < len) {
-        match m = find_repeatable_block(lookup, t, len, p);
-        int lit = literal_score(table_index(table, t[p]));
-        bool literal = m.length < 3 || m.score <= lit;
-        if (!literal && m.score < 128) {
-            int better = m.score * 6 / 5;
-            if (find_repeatable_block(lookup, t, len, p + 1).score > better ||
-                find_repeatable_block(lookup, t, len, p + 2).score > better)
-                literal = true;
-        }
-        if (literal) {
-            write_literal(w, table, t[p]);
+        int index = table_index(table, t[p]);
+        match m = choose_backref(lookup, t, len, p, literal_score(index));
+        if (m.length == 0) {
+            write_literal(w, table, index);
             p++;
         } else {
             write_backref(w, m.distance, m.length);
@@ -198,14 +216,7 @@
         if (used > RAW_SEGMENT_BYTES || p >= len) {
             if (used > consumed + (prev_raw ? 0 : 3)) {
                 // Coding cost more than the characters: store them verbatim.
-                if (prev_raw) {
-                    w.rewind(check_bit - 8); // reopen the previous run
-                } else {
-                    w.rewind(check_bit);
-                    w.put(0), w.put(1), w.put(0), w.put_bits(0, 10);
-                }
-                for (int k = check_text; k < p; k++) w.put_bits(t[k], 8);
-                w.put_bits(0, 8);
+                write_raw(w, check_bit, prev_raw, t + check_text, consumed);
                 table = saved;
                 prev_raw = true;
             } else {
